The handler benchmarks show how much slower a handler is than the bare read of its files, but not where the extra time goes. Finding and decoding the pictures is lumped together with the game's own steps and the setting of controls, so a slow result does not say which side to work on. Each benchmark should also report the time to load the same pictures through the window with no control involved, its ratio to the raw read, and what the handler costs beyond that. If a picture fails to load there, the benchmark should end with an error. Existing counters keep their names and meaning.

Each round of measureHandler produces three times today: the raw read of the files, the handler alone, and the handler with its repaint. The counters derived from them are raw_us, alone_us, paint_us and the ratios of the two handler times to the raw time. The ratio alone_x says that a handler costs several times its floor, but not why.

The cause is that everything between raw and alone falls into one number. A handler that reads pictures searches the folders, opens and reads the files, decodes the bytes into images, runs its own statements, and hands the images to controls. The raw stage covers only the bare open, fstat, read and close. If alone_x grows, the change could be in the decoder or in the window's setters, and these counters cannot tell the two apart.

Assume a round where raw takes 100 µs and the handler alone takes 650 µs. The present code records an alone ratio of 6.5 for that round and no more. If loading the same pictures through the window takes 400 µs, the new code also records a load ratio of 4 and a remainder of 250 µs. The handler is the same in both cases, but the second set of numbers says that most of the excess over the floor lies in loading.

The natural stage to add is a call to the window's own LoadPictureFile for the names the handler asks for, in the same order. That function is public in MainWindow and reads the file afresh at every call, so the stage repeats the handler's loading work without depending on an earlier result. Calling PictureLoader directly would also be possible, but it would leave out whatever the window does around the loader, and that is part of what the handler pays for.

The names are already within reach. The recorder keeps every name the handler asks for, and the code turns them into paths for the raw reader. Those names have to outlive the recorder's block, so I copy them into a vector beside paths and build the paths from that copy. Both lists then describe the same requests, and a picture asked for twice is loaded twice, just as it is read twice by the raw stage.

The load stage lets each picture go before it loads the next one. This differs a little from a handler, where a control probably keeps the image until it is given another. Holding all the images in a vector would not be closer, because then none would be released during the stage and the allocator would see a different pattern. Dropping them is the simpler choice, and the comment on the helper says so.

The order within a round needs care. The present code alternates between raw first and raw last, so that neither position is favoured. I place the load stage in the middle and reverse the sequence of the three blocks from round to round: raw, load, handlers, then handlers, load, raw. The load stage thus follows the raw read in one round and the handlers in the next. The handler alone still comes before the handler with its repaint, as it does now, and the opening comment should state that.

The load stage needs no preparation of the window, since it sets no control and changes no game state. The handler block calls handler.prepare and settle before its first timing in any case, so its starting state is the same whether the load stage ran before it or not.

For the remainder I take the difference within each round and then the median of those differences. Subtracting the medians afterwards would mix rounds. With alone times of 650, 900 and 700 µs and load times of 400, 700 and 380 µs, the differences are 250, 200 and 320 µs, and their median is 250. The medians of the two series are 700 and 400, which would suggest 300. The file already forms its ratios within a round, so this follows the same rule. The counter is called rest_us, and it can dip below zero through noise when a handler does almost nothing besides loading.

Adding a third measured stage in the present style would mean two more vectors, two more push_back calls and four more counter lines, copied from the pairs for alone and paint. I prefer a small class, StageTimes, that holds the times and ratios of one stage and writes its four counters from the stage's name. The alone and paint stages move onto it as well. Their counter names come out as before, because the suffixes _us, _x, _x_min and _x_max are appended to the same words, and each ratio is still the stage's microseconds divided by the raw microseconds of the same round.

There is one failure to guard against. LoadPictureFile does not throw when a picture cannot be read; it returns a Picture whose loaded flag is false. A refused file would then make the load stage look fast, because the decoding would be cut short. The helper therefore returns how many pictures were loaded, and the benchmark compares that count with the number of names in every round. A mismatch ends the benchmark through SkipWithError, the way a missing repaint does already, and no counters are set.

That check comes after the loop, next to the one for the repaint, so it adds nothing to any timed section. The comparison inside the loop also happens after the clock has been read. Building the StageTimes objects and appending to them likewise lies outside the four timings, although the appending does lie within the iteration.

One visible side effect is that the framework's own time per iteration goes up, because it covers the whole body of the loop and that body now includes the load stage. That figure already mixes raw reads, preparation and two handler runs, so it was not a useful measure of a handler. The counters are the result to read, and raw_us, alone_us and paint_us are still taken around the same work.

The benchmark has no assertions on speed, and I would not add any, since the ratios depend on the machine. What can be checked on a run is structural: every handler benchmark shows load_us, load_x, load_x_min, load_x_max and rest_us beside the counters it had, load_x lies between its minimum and maximum, and a damaged picture in the folder yields the error instead of a flattering number. The opening comment has to describe the four stages and the new counters, because it is the only explanation a reader of the output has.

@@ -1,13 +1,20 @@
 // Every handler that reads pictures, on the real window (shown, on Qt's offscreen platform),
 // beside the floor it stands on: the bare open, fstat, read and close of exactly the files it
-// reads. Each round runs the three in turn, in an order that alternates from round to round:
+// reads. Each round runs these four, raw and load before the handler in one round and after it,
+// load first, in the next; alone always comes before paint:
 //  - raw:   the files' bytes read into a buffer made once, nothing else;
+//  - load:  the pictures the handler asks for, in the same order, loaded by the window's
+//           LoadPictureFile and given to no control;
 //  - alone: the handler, the window's state set up again before it (not timed);
 //  - paint: the handler and its repaint: the events it has posted are delivered, which paints
 //           every widget it changed into the window's backing store and flushes that to the
 //           platform, as the event loop does after the handler.
-// Counters: the medians of raw_us, alone_us and paint_us, and the ratios of each round's
-// handler to the same round's raw read (median, min and max over the rounds).
+// So load beyond raw is the finding and decoding of the pictures, and alone beyond load is the
+// game's own steps and the controls they set.
+// Counters: the medians of raw_us, load_us, alone_us and paint_us; the ratios of each round's
+// load, alone and paint to the same round's raw read (median, min and max over the rounds);
+// and rest_us, the median of each round's alone less its load, which noise can make negative
+// for a handler that does little else than load.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -121,8 +128,49 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// Loads the named pictures through the window, one after another, and lets each go before the
+// next: no control is given any. Gives how many of them were loaded.
+std::size_t loadAll(MainWindow& window, const std::vector<std::string>& names) {
+    std::size_t loaded = 0;
+    for (const std::string& name : names) {
+        const Picture picture = window.LoadPictureFile(name);
+        if (picture.loaded) {
+            ++loaded;
+        }
+    }
+    return loaded;
+}
+
+// One stage over all the rounds: its times, and their ratios to the raw read of the same round.
+class StageTimes {
+  public:
+    explicit StageTimes(std::string name) : m_name(std::move(name)) {}
+
+    void add(Clock::duration time, Clock::duration rawTime) {
+        m_times.push_back(microseconds(time));
+        m_ratios.push_back(microseconds(time) / microseconds(rawTime));
+    }
+
+    // Sets the stage's counters, each named after it: the median time (_us), and the median,
+    // min and max of the ratios (_x, _x_min, _x_max). At least one round must have been added.
+    void report(benchmark::State& state) const {
+        const auto [least, most] = std::minmax_element(m_ratios.begin(), m_ratios.end());
+        state.counters[m_name + "_us"] = medianOf(m_times);
+        state.counters[m_name + "_x"] = medianOf(m_ratios);
+        state.counters[m_name + "_x_min"] = *least;
+        state.counters[m_name + "_x_max"] = *most;
+    }
+
+  private:
+    std::string m_name;
+    std::vector<double> m_times;
+    std::vector<double> m_ratios;
+};
+
 void measureHandler(benchmark::State& state, const HandlerCase& handler) {
-    // The files the handler reads, as the window finds them.
+    // The pictures the handler asks for, by name and in order, and the files it reads for them,
+    // as the window finds them.
+    std::vector<std::string> names;
     std::vector<std::string> paths;
     {
         RecordingWindow recorder(kPictureFolders);
@@ -133,7 +181,8 @@
         for (int i = 0; i < handler.times; ++i) {
             handler.handler(recorder);
         }
-        for (const std::string& name : recorder.names) {
+        names = recorder.names;
+        for (const std::string& name : names) {
             paths.push_back(PictureSearch(recorder.pictureFolders()).open(name).path());
         }
     }
@@ -150,20 +199,28 @@
     }
 
     std::vector<double> raws;
-    std::vector<double> alones;
-    std::vector<double> paints;
-    std::vector<double> aloneRatios;
-    std::vector<double> paintRatios;
+    std::vector<double> rests;
+    StageTimes loads("load");
+    StageTimes alones("alone");
+    StageTimes paints("paint");
+    bool allLoaded = true;
     int paintsSeen = 0;
     bool rawFirst = true;
     for (auto _ : state) {
         Clock::duration rawTime{};
+        Clock::duration loadTime{};
         Clock::duration aloneTime{};
         Clock::duration paintTime{};
         const auto timeRaw = [&] {
             const auto t0 = Clock::now();
             benchmark::DoNotOptimize(raw.readAll());
             rawTime = Clock::now() - t0;
+        };
+        const auto timeLoads = [&] {
+            const auto t0 = Clock::now();
+            const std::size_t loaded = loadAll(window, names);
+            loadTime = Clock::now() - t0;
+            allLoaded = allLoaded && loaded == names.size();
         };
         const auto timeHandlers = [&] {
             handler.prepare(window);
@@ -189,32 +246,34 @@
         };
         if (rawFirst) {
             timeRaw();
+            timeLoads();
             timeHandlers();
         } else {
             timeHandlers();
+            timeLoads();
             timeRaw();
         }
         rawFirst = !rawFirst;
         raws.push_back(microseconds(rawTime));
-        alones.push_back(microseconds(aloneTime));
-        paints.push_back(microseconds(paintTime));
-        aloneRatios.push_back(alones.back() / raws.back());
-        paintRatios.push_back(paints.back() / raws.back());
+        rests.push_back(microseconds(aloneTime - loadTime));
+        loads.add(loadTime, rawTime);
+        alones.add(aloneTime, rawTime);
+        paints.add(paintTime, rawTime);
     }
     if (paintsSeen == 0) {
         state.SkipWithError("no widget was repainted: the repaint was not measured");
         return;
     }
+    if (!allLoaded) {
+        state.SkipWithError("a picture could not be loaded: the load was not measured");
+        return;
+    }
     state.counters["files"] = static_cast<double>(paths.size());
     state.counters["raw_us"] = medianOf(raws);
-    state.counters["alone_us"] = medianOf(alones);
-    state.counters["alone_x"] = medianOf(aloneRatios);
-    state.counters["alone_x_min"] = *std::min_element(aloneRatios.begin(), aloneRatios.end());
-    state.counters["alone_x_max"] = *std::max_element(aloneRatios.begin(), aloneRatios.end());
-    state.counters["paint_us"] = medianOf(paints);
-    state.counters["paint_x"] = medianOf(paintRatios);
-    state.counters["paint_x_min"] = *std::min_element(paintRatios.begin(), paintRatios.end());
-    state.counters["paint_x_max"] = *std::max_element(paintRatios.begin(), paintRatios.end());
+    state.counters["rest_us"] = medianOf(rests);
+    loads.report(state);
+    alones.report(state);
+    paints.report(state);
 }
 
 void nothing(MainWindow&) {}
